When the history file cannot be opened or brought up to the current layout, the program leaves little to go on. Nothing in the log says which version was found, which statement failed or how long the program waited for another writer. If counting the version rows fails, the history even ends up closed without its problem being set. Failures should be logged with the file's path and the reason, and that failed count should be reported as the history's problem. Successful upgrades and files of a later version should be traceable too, but quiet by default.

Migrate decides whether the station keeps a usable history, because FOpen depends on its result. At present it answers with a bare bool and logs nothing itself. Someone with a history file that does not open has only the text in Problem(), which probably describes one failed statement and not the version the file was at or the upgrade step being taken. This code knows those facts, so it is the right place to record them.

One failure is worse than the rest. When version is 0, Migrate runs SELECT count(*) on schema_version directly on a QSqlQuery rather than through Run. If exec or next fails there, good becomes false, and nothing in that block hands the error to the class. Problem() is documented as saying why the history cannot be used, yet a damaged file can reach this point and leave it empty. I want to pass count.lastError() to Fail, which is declared for this purpose and takes a description and an error text.

Suppose the count query fails with a malformed database error. Under the present lines good is false, the INSERT is skipped, Commit gets false and the block has recorded no reason. With the new lines, Fail receives "the version of the history's layout cannot be counted" together with the driver's text, and Commit still gets false. The final warning then prints Problem(), so the reason appears in the log as well. The condition for the INSERT does not change: it runs only when the count succeeds and is zero.

For the log itself I use a Qt logging category with QtWarningMsg as its threshold. Plain qInfo calls would be simpler, but the terminal front end also opens this history, and an extra line on every new file would be unwelcome there. With the category, failures are logged by default, while info and debug messages wait for a filter rule. The category lives in the anonymous namespace, so no other file has to know about it.

The statement loop is where the detail matters most. It stops at the first statement for which Run returns false, and at that point both the step and the index i are known. I log the position counted from one, the number of statements in the step, the target version and the statement's text. For a step of three statements whose second fails, i is 1 and the message says statement 2 of 3. Today that position is simply lost when the loop ends.

A version number alone means little to someone reading a log, so I give Step a short description of what it adds, and StepOf takes it as a second argument. The alternative is a separate array of descriptions beside Steps, but then the two could drift apart when a fifth version arrives. Keeping the text in the same entry means that whoever adds a step has to describe it. A debug message before each step's statements also shows which step was under way if the program is stopped in the middle of a long one.

The closing message needs some care with version. The outer loop increments version after every pass, including the pass in which a statement fails, so after a failure it is one higher than the version last reached. If a file is read as version 3 and the step to 4 fails, version is 4 when the loop ends, which would look like success in a message. I therefore keep the value read at the start in found and report that: read as version 3, wanted 4.

I log the outcome after Commit rather than before it, because the commit can fail too and an earlier success message would then be false. The declaration of Commit promises that the first problem is kept when it rolls back, so Problem() should still hold the original cause at that point. The success message is written only when found is below SchemaVersion, which keeps an ordinary opening of a current file free of it even with the category turned on.

Waiting deserves its own figure. BEGIN IMMEDIATE takes the file for writing at once, and programs running side by side wait their turn for it. A slow start may therefore be another program's doing rather than the upgrade's. I time that statement with a QElapsedTimer and restart the timer afterwards, so the wait and the work are reported separately. The restart is a statement of its own, because an expression inside a disabled category macro is not evaluated. When the statement fails, the warning gives the wait in milliseconds and the reason, and Migrate still returns false.

A file from a later program is no failure: Migrate rolls back and returns true, and that stays so. I add an info message naming the version found and the version this program writes. The result of that ROLLBACK is ignored today. I log a warning if it fails, since an open transaction could hold up other writers, but I do not turn it into a refusal to open the history.

Version() returns 0 both when its query fails and when the table has no row. I keep that result, because a file with no layout yet legitimately reads as 0, but I separate the two cases in the log. Both are debug messages: Migrate calls Version() right after creating an empty table on a new file, so a warning there would fire on every first start. I also leave Problem() alone in this function, since a caller asking for the version of an empty history should not find a problem set by the question.

A test should pin down that a failed count leaves IsOpen() false and Problem() non-empty, if a suitably damaged file can be prepared reliably. Another can make an upgrade step fail, for example with a file whose schema_version says 0 but which already has a runs table, and expect the warning with the statement's position through QTest::ignoreMessage. The existing comparison of history.Version() with UploadHistory::SchemaVersion should hold as before, since the statements and their order stay the same. Exact durations do not belong in any check.

@@ -2,11 +2,18 @@
 // dropping what is there: a file of any earlier version of the program keeps its rows.
 #include "app/history/upload_history.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+
+// What happens to the layout of a file. Failures show by default; the rest is for whoever asks
+// for it with the filter rule "app.history.schema=true".
+Q_LOGGING_CATEGORY(SchemaLog, "app.history.schema", QtWarningMsg)
 
 // Version 1: the run, the unit and how the run ended.
 const char* const Version1[] = {
@@ -63,50 +70,98 @@
 struct Step {
     const char* const* First;
     size_t Count;
+    const char* Adds; // in words, for the log
 };
 
-template <size_t N> constexpr Step StepOf(const char* const (&statements)[N]) {
-    return {statements, N};
+template <size_t N>
+constexpr Step StepOf(const char* const (&statements)[N], const char* adds) {
+    return {statements, N, adds};
 }
 
 // Step i makes version i + 1.
-const Step Steps[] = {StepOf(Version1), StepOf(Version2), StepOf(Version3), StepOf(Version4)};
+const Step Steps[] = {
+    StepOf(Version1, "the runs"),
+    StepOf(Version2, "the adapter, the process, the lost line and the indexes"),
+    StepOf(Version3, "the unfinished runs"),
+    StepOf(Version4, "the identity and the revision of each run"),
+};
 static_assert(std::size(Steps) == UploadHistory::SchemaVersion);
 
 } // namespace
 
 int UploadHistory::Version() const {
     QSqlQuery query(Database());
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
+    // Neither case is a warning: a file that has no layout yet comes here too.
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        qCDebug(SchemaLog).noquote().nospace()
+            << Path() << ": no layout version read: " << query.lastError().text();
         return 0;
+    }
+    if (!query.next()) {
+        qCDebug(SchemaLog).noquote().nospace() << Path() << ": no layout version written yet";
+        return 0;
+    }
     return query.value(0).toInt();
 }
 
 bool UploadHistory::Migrate() {
     // Taken for writing at once, so that of programs starting side by side on a new file one
     // makes it and the others find it made.
-    if (!Run(QStringLiteral("BEGIN IMMEDIATE")))
+    QElapsedTimer clock;
+    clock.start();
+    const bool taken = Run(QStringLiteral("BEGIN IMMEDIATE"));
+    const qint64 waited = clock.restart();
+    if (!taken) {
+        qCWarning(SchemaLog).noquote().nospace()
+            << Path() << ": not taken for writing after " << waited << " ms: " << Problem();
         return false;
+    }
     bool good = Run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER)"));
     int version = good ? Version() : 0;
+    const int found = version;
     if (good && version > SchemaVersion) {
         // A later program's file: its rows have columns this one does not know, which it
         // leaves alone; what it writes is still read by both.
-        Run(QStringLiteral("ROLLBACK"));
+        qCInfo(SchemaLog).noquote().nospace()
+            << Path() << ": layout version " << version << " is a later program's, this one writes "
+            << SchemaVersion << "; left as it is";
+        if (!Run(QStringLiteral("ROLLBACK")))
+            qCWarning(SchemaLog).noquote().nospace()
+                << Path() << ": transaction not rolled back: " << Problem();
         return true;
     }
     if (good && version == 0) {
         QSqlQuery count(Database());
         good = count.exec(QStringLiteral("SELECT count(*) FROM schema_version")) && count.next();
-        if (good && count.value(0).toInt() == 0)
+        if (!good)
+            Fail(QStringLiteral("the version of the history's layout cannot be counted"),
+                 count.lastError().text());
+        else if (count.value(0).toInt() == 0)
             good = Run(QStringLiteral("INSERT INTO schema_version VALUES (0)"));
     }
     for (; good && version < SchemaVersion; ++version) {
         const Step& step = Steps[version];
-        for (size_t i = 0; good && i < step.Count; ++i)
+        qCDebug(SchemaLog).noquote().nospace()
+            << Path() << ": making version " << version + 1 << " (" << step.Adds << ")";
+        for (size_t i = 0; good && i < step.Count; ++i) {
             good = Run(QString::fromLatin1(step.First[i]));
+            if (!good)
+                qCWarning(SchemaLog).noquote().nospace()
+                    << Path() << ": statement " << i + 1 << " of " << step.Count << " for version "
+                    << version + 1 << " (" << step.Adds << ") failed: " << step.First[i];
+        }
         if (good)
             good = Run(QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1));
     }
-    return Commit(good);
+    // `version` has counted a failed step too, so the messages name the one found.
+    const bool done = Commit(good);
+    if (!done)
+        qCWarning(SchemaLog).noquote().nospace()
+            << Path() << ": not brought up to date (read as version " << found << ", wanted "
+            << SchemaVersion << "): " << Problem();
+    else if (found < SchemaVersion)
+        qCInfo(SchemaLog).noquote().nospace()
+            << Path() << ": brought from version " << found << " to " << SchemaVersion << " in "
+            << clock.elapsed() << " ms, after waiting " << waited << " ms";
+    return done;
 }
